The option-parsing tests are hard to read because the cases spell out values that have nothing to do with them. Most rows of the `PrefixesOrderAndEarlyStop` table repeat the default input name, output name or trace level, so the one value that a row is about is easy to miss. The default names are written out again in `NameOptionAsLastArgument`, and both tests build their own argument array around the program name. A row should state its arguments, its result and whatever departs from the defaults. Every command line and expected value must stay as strictly checked as today.

The table in `PrefixesOrderAndEarlyStop` has five columns: the arguments, the return value, the input name, the output name and the trace level. `OptionCase` gives none of its members a default, so each row writes all five. The row for `-h` therefore reads `1, "bcsetup.txt", "test.hex", 0`, although the only thing it says is that `-h` is accepted and leaves the settings alone.

That pattern covers most of the table. The rows below the comment about the first n characters are mostly about whether an argument matches, and what trace level it sets. In them the two default names sit between the return value and the trace level, which are the two numbers worth comparing. To see that `-debug` gives 1 and `-xdebug` gives 2, a reader has to look past the same two strings each time.

The names are also repeated in `NameOptionAsLastArgument`, which checks that `filename_in` and `filename_out` still hold `bcsetup.txt` and `test.hex`. If a default name ever changed on purpose, nearly the whole table and this second test would need the same replacement. The fact belongs in one place, so I put the two names into the constants `DEFAULTIN` and `DEFAULTOUT`.

I considered taking the expected names from a fresh `Converter` instead, since its members are initialised with these same strings. That would remove the literals altogether, but it would weaken the tests: a default changed by accident would change the expectation along with the result, and the checks would still pass. The literals stay in the test, and the comment above the constants says why.

With the constants in place, `OptionCase` can use default member initializers for the three settings. The order of the members matters here, because the rows are initialised by position and only trailing members can be omitted. If `debuglevel` stayed last, every trace-level row would still have to write both names to reach it. I therefore move it directly after `result`, followed by `in` and `out`. The rows that name files then carry a `0` for the trace level, which is a small price because there are fewer of them than rows that keep both names.

Two rows show the effect. For the single argument `-xdebug`, the present row is `1, "bcsetup.txt", "test.hex", 2`, and the new one is `1, 2`. Both expect a return value of 1, the two default names and trace level 2. For `-in a.txt -z -out b.hex`, the present row ends in `0, "a.txt", "test.hex", 0`, and the new one ends in `0, 0, "a.txt"`. The output name is omitted and comes from the initializer as `test.hex`, so the row still pins that parsing stops at `-z` before it reaches `-out`.

Reordering positional members carries a risk, so I check what a mistake would do. A row left in the old order would put a string literal where `debuglevel`, an `int`, is expected, and that does not compile. Exchanging `result` and `debuglevel` would compile, because both are `int`. In a row such as `1, 2` the test would then fail, and in a row such as `1, 1` the exchange makes no difference. The empty argument list also needs care: `{{}, 0}` still initialises `args` as an empty vector and `result` as 0, just as the longer row does.

The second piece of duplication is the argument array. The table test starts a vector with `tamsvik`, appends the arguments of the case and passes the size and the data to `parseoptions`. The other test writes a fixed array that also starts with `tamsvik`, and passes the count 3 by hand. Both need the same thing: a list of options with the program name in front. I give that to a small helper, `parseargs`, which takes the converter and the options and returns what `parseoptions` returns. The count then comes from the vector in both tests, so it cannot disagree with the array.

For `-in` as the last argument, the present test passes the array `tamsvik`, `-debug`, `-in` with a count of 3. Under the new code the helper receives `-debug` and `-in`, puts `tamsvik` in front and passes the same three strings with a size of 3. The expected return value is still 1, the expected console text is untouched, and the settings are compared with the same default names. The vector lives until `parseoptions` returns. The file names in `Converter` are `std::string` members, so comparing them after the helper returns does not depend on the vector.

I stop short of a larger helper that would also make the comparisons for both tests. It would have to know whether an error message is expected, because `NameOptionAsLastArgument` expects one, and a failed check would then be reported at a line inside the helper rather than in the test concerned. Keeping the checks in each test costs a few similar lines, but it leaves what each test asserts in plain view. The label that identifies a failing row is still built from `k.args` in the loop, so failure messages keep their form.

I also leave `NameOptionAsLastArgument` as a test of its own instead of turning its options into table rows. It checks the console text, which the table has no column for, and adding one would bring back a column that most rows do not need.

No new test is needed, since this work only restates the existing ones. What has to hold is that each row keeps its arguments and its four expected values, and I compare them row by row. The rows most worth a second look are the ones that end early, `-in a.txt -z -out b.hex` and `-debug -bad -xdebug`, because they pair a return value of 0 with a setting that has already changed.

@@ -13,50 +13,62 @@
 
 namespace {
 
+// The file names of a fresh converter, written out here and not taken from
+// Converter, so that a default changed by accident fails these tests.
+constexpr const char* DEFAULTIN = "bcsetup.txt";
+constexpr const char* DEFAULTOUT = "test.hex";
+
+// Options and what reading them gives; a case leaves out the settings at the
+// end that keep their defaults.
 struct OptionCase {
   std::vector<const char*> args;
   int result;
-  const char* in;
-  const char* out;
-  int debuglevel;
+  int debuglevel = 0;
+  const char* in = DEFAULTIN;
+  const char* out = DEFAULTOUT;
 };
+
+// The result of parseoptions for `args` with the program's name before them.
+int parseargs(Converter& c, const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"tamsvik"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parseoptions(c, static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(ParseOptions, PrefixesOrderAndEarlyStop) {
   const OptionCase cases[] = {
-      {{}, 0, "bcsetup.txt", "test.hex", 0},
-      {{"-in", "a.txt", "-out", "b.hex"}, 1, "a.txt", "b.hex", 0},
-      {{"-input", "a.txt", "-output", "b.hex"}, 1, "a.txt", "b.hex", 0},
-      {{"-txt", "run"}, 1, "run.txt", "run.hex", 0},
-      {{"-txtfile", "run", "-out", "x.hex"}, 1, "run.txt", "x.hex", 0},
-      {{"-in", "a.txt", "-z", "-out", "b.hex"}, 0, "a.txt", "test.hex", 0},
-      {{"a.txt"}, 0, "bcsetup.txt", "test.hex", 0},
+      {{}, 0},
+      {{"-in", "a.txt", "-out", "b.hex"}, 1, 0, "a.txt", "b.hex"},
+      {{"-input", "a.txt", "-output", "b.hex"}, 1, 0, "a.txt", "b.hex"},
+      {{"-txt", "run"}, 1, 0, "run.txt", "run.hex"},
+      {{"-txtfile", "run", "-out", "x.hex"}, 1, 0, "run.txt", "x.hex"},
+      {{"-in", "a.txt", "-z", "-out", "b.hex"}, 0, 0, "a.txt"},
+      {{"a.txt"}, 0},
       // Each option is compared on its first n characters: n match, and
       // n - 1 match nothing.
-      {{"-h"}, 1, "bcsetup.txt", "test.hex", 0},
-      {{"-"}, 0, "bcsetup.txt", "test.hex", 0},
-      {{"-i", "a.txt"}, 0, "bcsetup.txt", "test.hex", 0},
-      {{"-ou", "b.hex"}, 0, "bcsetup.txt", "test.hex", 0},
-      {{"-tx", "run"}, 0, "bcsetup.txt", "test.hex", 0},
-      {{"-debug"}, 1, "bcsetup.txt", "test.hex", 1},
-      {{"-debu"}, 0, "bcsetup.txt", "test.hex", 0},
-      {{"-d"}, 0, "bcsetup.txt", "test.hex", 0},
-      {{"-xdebug"}, 1, "bcsetup.txt", "test.hex", 2},
-      {{"-xdebu"}, 0, "bcsetup.txt", "test.hex", 0},
-      {{"-debug", "-xdebug"}, 1, "bcsetup.txt", "test.hex", 2},
-      {{"-xdebug", "-debug"}, 1, "bcsetup.txt", "test.hex", 1},
-      {{"-xdebugx"}, 1, "bcsetup.txt", "test.hex", 2},
-      {{"-debugging"}, 1, "bcsetup.txt", "test.hex", 1},
-      {{"-in", "-out"}, 1, "-out", "test.hex", 0},
-      {{"-hx", "-in", "a.txt"}, 1, "a.txt", "test.hex", 0},
-      {{"-debug", "-bad", "-xdebug"}, 0, "bcsetup.txt", "test.hex", 1},
+      {{"-h"}, 1},
+      {{"-"}, 0},
+      {{"-i", "a.txt"}, 0},
+      {{"-ou", "b.hex"}, 0},
+      {{"-tx", "run"}, 0},
+      {{"-debug"}, 1, 1},
+      {{"-debu"}, 0},
+      {{"-d"}, 0},
+      {{"-xdebug"}, 1, 2},
+      {{"-xdebu"}, 0},
+      {{"-debug", "-xdebug"}, 1, 2},
+      {{"-xdebug", "-debug"}, 1, 1},
+      {{"-xdebugx"}, 1, 2},
+      {{"-debugging"}, 1, 1},
+      {{"-in", "-out"}, 1, 0, "-out"},
+      {{"-hx", "-in", "a.txt"}, 1, 0, "a.txt"},
+      {{"-debug", "-bad", "-xdebug"}, 0, 1},
   };
   for (const OptionCase& k : cases) {
-    std::vector<const char*> argv = {"tamsvik"};
-    argv.insert(argv.end(), k.args.begin(), k.args.end());
     ConverterFixture f;
     std::string label;
     for (const char* a : k.args) label += std::string(a) + " ";
-    EXPECT_EQ(parseoptions(f.c, static_cast<int>(argv.size()), argv.data()), k.result) << label;
+    EXPECT_EQ(parseargs(f.c, k.args), k.result) << label;
     EXPECT_EQ(f.c.filename_in, k.in) << label;
     EXPECT_EQ(f.c.filename_out, k.out) << label;
     EXPECT_EQ(f.c.debuglevel, k.debuglevel) << label;
@@ -69,12 +81,11 @@
 TEST(ParseOptions, NameOptionAsLastArgument) {
   for (const char* option : {"-in", "-txt", "-outfile"}) {
     ConverterFixture f;
-    const char* argv[] = {"tamsvik", "-debug", option};
-    EXPECT_EQ(parseoptions(f.c, 3, argv), 1) << option;
+    EXPECT_EQ(parseargs(f.c, {"-debug", option}), 1) << option;
     EXPECT_EQ(f.console(), "Error: no file name after " + std::string(option) + "\n");
     EXPECT_TRUE(f.c.errorprinted);
-    EXPECT_EQ(f.c.filename_in, "bcsetup.txt");
-    EXPECT_EQ(f.c.filename_out, "test.hex");
+    EXPECT_EQ(f.c.filename_in, DEFAULTIN);
+    EXPECT_EQ(f.c.filename_out, DEFAULTOUT);
     EXPECT_EQ(f.c.debuglevel, 1);
   }
 }
